The tests of the main window look at the board only in samples. Colours are read on the four corner squares, borders on three squares after two clicks, and the check after enlarging the window looks at a single square. A square in the middle with the wrong colour, place or tag can go unnoticed, and so can a move that redraws a square it does not concern. Number, place, tag, colour and border should be checked on all 64 squares, places also after enlarging, and each move should change just the squares it involves. A failure should name the squares at fault.

The board is the largest part of this window, and its checks rest on a handful of squares. squareColoursOnScreen reads the centre pixel of squares 1, 8, 57 and 64, which are the corners. bordersFrameThePictures looks at squares 1, 2 and 18. resizingMovesNothing compares the geometry of square 1 and of CmdVpred. Each check is right for what it reads, but none of them says anything about the squares in between.

The hand-written rows have the same limit. The rows beside the tag comment are H1, A2, A8 and H8, which all lie on the edge of the board. Corners are a reasonable first choice because they catch a wrong origin or a wrong pitch. They do not catch a mistake in how dark and light alternate further inside, or a single square that is handled differently from its neighbours.

The colour test shows this with one example. Suppose B2, index 10, were painted white. It sits in column 1 and row 1, both counted from zero, so the sum is even and the square should be (128, 64, 64). The present test reads squares 1, 8, 57 and 64, finds all four correct and passes. With a check over the whole board, the list of wrong squares becomes "B2", which differs from the expected empty list, so the test fails and the message contains the name of the square.

The border test has a gap of another kind. Clicking 1 and then 18 leaves a disc on A1, which is dark, and the knight on B3, which is light, while square 2 is an empty light square. A disc on a light square, the knight on a dark square and an empty dark square are therefore never examined. The resources include four square pictures as far as I know, numbered 101 to 104, so they are probably one disc and one knight for each colour. Two of those combinations go unchecked today.

A third jump closes that gap. From B3 the knight can reach C5, which is index 35: one column to the right and two rows up. C5 is in column 2 and row 4, so it is dark. After the clicks 1, 18 and 35, a disc has stood on a dark and on a light square, and so has the knight. Empty squares of both colours are present throughout. If I check the frames after each of the three clicks, the state that the current test examines is still included, because it is the state after the second click.

I want the expected values worked out in the test rather than taken from the program. The game code has its own rule for dark squares, and calling it here would let one mistake satisfy both sides of a comparison. So the test computes the column as (index - 1) % 8 and the row as (index - 1) / 8. The rectangle starts at x = 24 + 40 * column and y = 312 - 40 * row, and is 41 pixels on each side. For index 18 that gives x = 64 and y = 232. For index 64 it gives (304, 32), which agrees with the hand-written H8 row.

That agreement is also why the hand-written rows stay. A formula can be wrong in the same way in the test and in the program, whereas literal coordinates are an independent anchor. The obvious alternative is to generate 64 rows in squares_data. I decide against it because the tests appear to start each row with a fresh window, so 64 rows would probably build 64 windows only to read a few properties. One function that loops over a single open window gives the same coverage at less cost.

A loop has a known drawback in QTest. A QCOMPARE inside it reports two values but not which square they belong to, and it stops at the first failure. I therefore gather the names of all squares that fail a condition into one string and compare that string with QString(). A failure then reads something like "B2 D4" against an empty string, which shows at once whether one square or a whole pattern is wrong.

For the layout I check four things on each square: its Index property, its geometry, its Tag and its pictureId. I expect the tag "1" on dark squares and "2" on light ones. The four rows near the tag comment fit this, since H8 carries "1" and the other three carry "2". The program's board rules also state that dark and light alternate along every row and column. The current comment says that the colour test finds just A1 and H8 in the dark colour, which stops being accurate once that test reads the whole board, so the comment has to change as well.

The frame check deserves some care so that it does not become weaker. Today it compares the pixels along all four edges with QColor(Qt::black) for i from 0 up to the width of the square. The new check does the same comparison for the same 41 positions on each edge and yields false on the first pixel that is not black. What gets lost is the colour of the offending pixel in the failure message. What is gained is the name of the square, for 64 squares instead of three, and I find that more useful.

The other missing piece is what a move must leave alone. The window is meant to touch only the controls whose state changed, yet the tests in these places never compare the board before and after a click. I take an image before each click and another after it, and compare each square's inside. A square must look different exactly when it is the one just played or the one the knight has left. At the first placement there is no square to leave, so the value 0 stands for none and matches no index.

The comparison has to exclude the frame. Squares are 41 pixels wide on a 40-pixel pitch, so neighbours share a border line, and a rectangle with its border would include pixels that belong to two squares. Shrinking the rectangle by one pixel on each side leaves 39 by 39 pixels that belong to one square alone. As an example, after the click on 18 the insides of A1 and B3 must differ from the previous image, since A1 turns from knight to disc and B3 from empty to knight. B1 and the other 61 squares must be identical.

The rule works in both directions, which matters. A move that fails to repaint the square the knight leaves would fail the test just as a stray repaint would. After the third click I also check that pictureId is non-zero on exactly 1, 18 and 35. That ties the image to the state of the widgets, so a stale id hidden behind a correct image is noticed as well.

The resize check is simple: after resize(900, 700) every square must still match its computed rectangle, and the existing comparisons for square 1 and CmdVpred remain. I leave the Back and Forward buttons out, because they concern the history of the game rather than how the board is drawn. All of this should hold for the program as it is, so a failure in any of these checks would point to a real fault in the board or to a wrong assumption about the tags.

@@ -29,6 +29,7 @@
     void windowAndClientArea();
     void squares_data();
     void squares();
+    void everySquareSitsOnTheGrid();
     void everySquareDeliversItsIndex();
     void coordinateLabels();
     void sideControls_data();
@@ -41,10 +42,63 @@
     void picturesLoadAtTheirSize();
     void squareColoursOnScreen();
     void bordersFrameThePictures();
+    void aMoveChangesOnlyItsSquares();
     void sidePanelText_data();
     void sidePanelText();
     void textWithAnApplicationFontInPixels();
 };
+
+namespace {
+// The board as the tests expect it, worked out here and not asked of the program. Columns count
+// from the left and rows from the bottom, both from 0.
+int gridColumn(int index) { return (index - 1) % 8; }
+int gridRow(int index) { return (index - 1) / 8; }
+
+// Where the square lies in the central widget, its border included.
+QRect gridRect(int index)
+{
+    return QRect(24 + 40 * gridColumn(index), 312 - 40 * gridRow(index), 41, 41);
+}
+
+// A1 is dark; dark and light alternate along every row and column.
+bool isDarkOnGrid(int index)
+{
+    return (gridColumn(index) + gridRow(index)) % 2 == 0;
+}
+
+// The names of all squares for which check(index) is false, such as "B2 D4"; empty when every
+// square passes. Comparing the result with QString() makes a failure name the squares at fault.
+template <typename Check>
+QString squaresFailing(Check check)
+{
+    QStringList names;
+    for (int index = 1; index <= 64; ++index)
+        if (!check(index))
+            names << QStringLiteral("%1%2").arg(QChar('A' + gridColumn(index))).arg(gridRow(index) + 1);
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether every pixel along the four edges of the square is black. Width doubles as height
+// because the squares are square.
+bool isFramed(const QImage &shot, const QRect &square)
+{
+    const QColor black(Qt::black);
+    for (int i = 0; i < square.width(); ++i) {
+        if (shot.pixelColor(square.left() + i, square.top()) != black
+            || shot.pixelColor(square.left() + i, square.bottom()) != black
+            || shot.pixelColor(square.left(), square.top() + i) != black
+            || shot.pixelColor(square.right(), square.top() + i) != black)
+            return false;
+    }
+    return true;
+}
+
+// What the square shows within its border, which it shares with its neighbours.
+QImage insideOf(const QImage &shot, int index)
+{
+    return shot.copy(gridRect(index).adjusted(1, 1, -1, -1));
+}
+}  // namespace
 
 
 
@@ -77,8 +131,8 @@
     QTest::newRow("H1") << 8 << QRect(304, 312, 41, 41) << "2";
     QTest::newRow("A2") << 9 << QRect(24, 272, 41, 41) << "2";
     QTest::newRow("A8") << 57 << QRect(24, 32, 41, 41) << "2";
-    // Tag "1" is given here only to A1 and H8, the two squares that squareColoursOnScreen finds in
-    // (128, 64, 64); every other row carries "2".
+    // Tag "1" marks a dark square and "2" a light one; of the rows here only A1 and H8 are dark.
+    // These rows are written out by hand, and everySquareSitsOnTheGrid computes the whole board.
     QTest::newRow("H8") << 64 << QRect(304, 32, 41, 41) << "1";
 }
 
@@ -99,6 +153,27 @@
     const auto all = m_window->findChildren<SquareWidget *>(QStringLiteral("obrPolicko"));
     // Checked on every row, which also catches a square created twice.
     QCOMPARE(all.size(), 64);
+}
+
+void TestMainWindow::everySquareSitsOnTheGrid()
+{
+    const QString misnumbered = squaresFailing([this](int index) {
+        return m_window->square(index)->property("Index").toInt() == index;
+    });
+    QCOMPARE(misnumbered, QString());
+    const QString misplaced = squaresFailing([this](int index) {
+        return m_window->square(index)->geometry() == gridRect(index);
+    });
+    QCOMPARE(misplaced, QString());
+    const QString mistagged = squaresFailing([this](int index) {
+        const QLatin1String tag(isDarkOnGrid(index) ? "1" : "2");
+        return m_window->square(index)->property("Tag").toString() == tag;
+    });
+    QCOMPARE(mistagged, QString());
+    const QString occupied = squaresFailing([this](int index) {
+        return m_window->square(index)->pictureId() == 0;
+    });
+    QCOMPARE(occupied, QString());
 }
 
 void TestMainWindow::everySquareDeliversItsIndex()
@@ -287,11 +362,15 @@
 
 void TestMainWindow::resizingMovesNothing()
 {
-    // After enlarging, the square and the button keep their exact pixel places, so the larger
+    // After enlarging, the squares and the button keep their exact pixel places, so the larger
     // window does not stretch or move controls.
     m_window->resize(900, 700);
     QCOMPARE(m_window->square(1)->geometry(), QRect(24, 312, 41, 41));
     QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("CmdVpred"))->geometry(), QRect(416, 312, 65, 33));
+    const QString moved = squaresFailing([this](int index) {
+        return m_window->square(index)->geometry() == gridRect(index);
+    });
+    QCOMPARE(moved, QString());
 }
 
 void TestMainWindow::picturesLoadAtTheirSize_data()
@@ -327,26 +406,50 @@
     QCOMPARE(shot.pixelColor(m_window->square(8)->geometry().center()), QColor(255, 255, 255));
     QCOMPARE(shot.pixelColor(m_window->square(57)->geometry().center()), QColor(255, 255, 255));
     QCOMPARE(shot.pixelColor(m_window->square(64)->geometry().center()), QColor(128, 64, 64));
+    // Between the corners the two colours alternate.
+    const QString miscoloured = squaresFailing([&shot](int index) {
+        const QColor expected = isDarkOnGrid(index) ? QColor(128, 64, 64) : QColor(255, 255, 255);
+        return shot.pixelColor(gridRect(index).center()) == expected;
+    });
+    QCOMPARE(miscoloured, QString());
 }
 
 void TestMainWindow::bordersFrameThePictures()
 {
-    // Placing on square 1 and then jumping to 18 (B3, a knight's move from A1) leaves square 1
-    // with a disc, square 2 empty and square 18 with the knight.
-    m_window->obrPolicko_Click(1);
-    m_window->obrPolicko_Click(18);
-    const QImage shot = m_window->centralWidget()->grab().toImage();
-    for (int index : {1, 2, 18}) {  // a disc, an empty square, the knight
-        const QRect square = m_window->square(index)->geometry();
-        // Width doubles as height because the squares are square. Each step checks one pixel on
-        // each of the four edges, so every one of the 41 pixels along each side must be black.
-        for (int i = 0; i < square.width(); ++i) {
-            QCOMPARE(shot.pixelColor(square.left() + i, square.top()), QColor(Qt::black));
-            QCOMPARE(shot.pixelColor(square.left() + i, square.bottom()), QColor(Qt::black));
-            QCOMPARE(shot.pixelColor(square.left(), square.top() + i), QColor(Qt::black));
-            QCOMPARE(shot.pixelColor(square.right(), square.top() + i), QColor(Qt::black));
-        }
-    }
+    // A1, B3 and C5 lie a knight's move apart and are dark, light and dark. Over the three clicks
+    // the knight and the disc it leaves behind each stand on both colours.
+    for (int played : {1, 18, 35}) {
+        m_window->obrPolicko_Click(played);
+        const QImage shot = m_window->centralWidget()->grab().toImage();
+        const QString unframed = squaresFailing([this, &shot](int index) {
+            return isFramed(shot, m_window->square(index)->geometry());
+        });
+        QCOMPARE(unframed, QString());
+    }
+}
+
+void TestMainWindow::aMoveChangesOnlyItsSquares()
+{
+    QImage before = m_window->centralWidget()->grab().toImage();
+    int left = 0;  // the square the knight jumps from; none when it is first placed
+    for (int played : {1, 18, 35}) {
+        m_window->obrPolicko_Click(played);
+        const QImage after = m_window->centralWidget()->grab().toImage();
+        // The square played and the one left behind must look different, all others the same.
+        const QString wrong = squaresFailing([&](int index) {
+            const bool changed = insideOf(after, index) != insideOf(before, index);
+            return changed == (index == played || index == left);
+        });
+        QCOMPARE(wrong, QString());
+        left = played;
+        before = after;
+    }
+    // Two discs and the knight; every other square still has no picture.
+    const QString wrongPicture = squaresFailing([this](int index) {
+        const bool visited = index == 1 || index == 18 || index == 35;
+        return (m_window->square(index)->pictureId() != 0) == visited;
+    });
+    QCOMPARE(wrongPicture, QString());
 }
 
 void TestMainWindow::sidePanelText_data()
